The literal reference in the descriptor tests borrows working code from the descriptors it is meant to check. It recognises duplicate rings with the ring list's own containment test, and it takes the distance-3 pairs of the Xu indices from the regular distance computation. A fault in either place can shift both sides of a comparison equally, so the test still passes. The reference should decide by itself whether a ring is already listed and how far apart two atoms are. Its rings, their order and the index values must stay as they are today.

The functions here exist to disagree with the descriptors when the descriptors are wrong. That only works if the two sides reach their answers separately. At present they do not in two respects: the ring searches ask `RingList::Contains` and `RingEntry::Mask` whether a ring is already known, and `SvdXuIndices` calls `ComputeDistances` to find the pairs three bonds apart.

The ring dependency appears twice. `RingVisitor` evaluates `!list.Contains(ring.Mask())` before it adds a ring as short as the best one, and `LiteralRingSet` evaluates `result.Contains(ring.Mask())` before it adds a ring to the molecule's set. The ring test compares that set with `RingSet`, which probably filters its rings through the same two members. If `Contains` reported a ring as known too readily, both sides would drop it, and the comparison would see two equally short lists.

The distance dependency is similar. `XuIndices` has an overload that takes a `DistanceMatrix`, so its third index most likely starts from `ComputeDistances` as well. Take a chain 1-2-3-4 and suppose `ComputeDistances` returned 2 for atoms 1 and 4. The reference tests `distances.Distance(i, j) == 3`, finds no pair and leaves the whole pair block at zero. The descriptor would probably do the same, and two wrong values would agree.

For the rings I want one comparison that belongs to this file and is plain enough to check by reading. `HasAllAtomsOf` takes a listed ring and a candidate and looks up each candidate atom among the listed ring's atoms. It builds no bit mask, so it shares no idea of representation with `Mask`, and a wrong bit position there cannot be repeated here.

The semantics need care, because `RingList::Contains` is documented as a subset test and not an equality test. A candidate with atoms 1, 2 and 3 counts as present when a listed ring has atoms 1 to 6. `HasAllAtomsOf` keeps that direction: every atom of the candidate must be in the listed ring, while the listed ring may have more. Testing for equal sets would look tidier, but it could let in rings that `LiteralRingSet` refuses today.

`AddRing` combines that comparison with the `kMaxRings` limit and the append, and returns whether the ring was taken. `LiteralRingSet` needs the return value, because it goes on to mark covered atoms only for a ring it has really added. With `if (!AddRing(result, ring)) continue;` a known ring or a full list still skips the marking, as the present condition does.

In `RingVisitor` the two branches become simpler. A shorter ring empties the list and lowers `best`, and then any ring whose length equals `best` goes to `AddRing`. For the shorter ring the list is empty at that moment, so it is always taken. A longer ring matches neither condition and is ignored, as it is now.

Cyclohexane, searched from atom 1, shows the effect. The walk 1-2-3-4-5-6 closes first and enters the empty list with `best` at 6. The reverse walk 1-6-5-4-3-2 also has length 6. Today its mask equals the listed one and `Contains` rejects it. With `AddRing`, each of its six atoms is found in the listed ring, so it is rejected too and the count stays 1. The comment that explains this case speaks of an atom mask, so I reword it to speak of atoms.

For the distances I considered reusing the literal shortest paths. They are independent of `ComputeDistances`, but `literal_support.h` itself calls these searches exponential on polycyclic structures, and running them for all pairs would make the Xu comparison costly for no gain. The same header also promises breadth-first distances for the distance-3 pairs. A small breadth-first search of our own, `BondCountsFrom`, keeps that promise and stays cheap.

`BondCountsFrom` starts from one atom and follows `ConnTo` through a queue, giving each newly reached atom one bond more than the atom it was reached from. Atoms that cannot be reached keep `kNotReached`, which is -1 and therefore never equals 3. `DistanceMatrix::Distance` returns 0 for such pairs, which also never equals 3, so separate fragments contribute nothing to the third matrix either way.

For the chain 1-2-3-4 the counts from atom 1 are 0, 1, 2 and 3 for atoms 1 to 4. The pair (1, 4) is therefore set, and 3.0 lands in elements (1, 6) and (4, 3), since the pair block begins after two leading columns. With correct distances the present code writes the same two elements. The decomposition therefore receives an identical matrix, and the third index does not move by even one rounding step. The difference only appears when `ComputeDistances` is wrong, because the reference then keeps its 3.0.

Since the distance-3 case needs its own search, I also take the opportunity to give each pair block its own function. The present loop checks `k` three times for each atom, and the three definitions are hard to tell apart in it. `SetBondedPairs`, `SetCommonNeighbourPairs` and `SetDistanceThreePairs` each state one definition, and `SetPair` keeps the symmetric write in a single place. The common-neighbour rule still writes 2.0 for two neighbours of one atom even when they are bonded to each other, as in a triangle, because the present loop makes no exception for them.

I leave `SingularValues` and `VectorMax` in place. The decomposition is the point of `SvdXuIndices`, and replacing it would disturb the last digits of values that the topology test compares. The `converged` result remains unread as well: acting on it would be a new behaviour with its own questions, and it has nothing to do with shared code. `std::find` and `std::all_of` need `<algorithm>`, so I include that header, and I add `<cstddef>` for the queue index.

The existing comparisons already pin down what matters: the ring lists with their order, and the Xu values for the tested structures. To confirm the new independence, a check could break `Contains` or `ComputeDistances` deliberately and watch the differential tests fail. A chain of four atoms and a six-ring are the smallest useful inputs for the third index. From atom 1 of the six-ring only atom 4 is three bonds away, so its matrix should hold exactly the pairs (1, 4), (2, 5) and (3, 6).

@@ -7,7 +7,9 @@
 #include "descriptors/matrix.h"
 #include "model/elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmora::test {
@@ -20,6 +22,33 @@
 {
     for (int a = 1; a <= t.NumValidAtoms; ++a)
         t.SetAtFlag(a, 0);
+}
+
+// The results here are compared with those of descriptors/rings.h and descriptors/topology.h, so
+// this file takes only types and limits from there and keeps its own ring comparison and distances.
+// A fault in RingList or ComputeDistances then shows as a difference instead of appearing on both
+// sides.
+
+// Every atom of candidate is also in ring; order and direction do not count, and ring may have
+// further atoms.
+bool HasAllAtomsOf(const RingEntry& ring, const RingEntry& candidate)
+{
+    const auto ringEnd = ring.atoms.begin() + ring.size;
+    return std::all_of(candidate.atoms.begin(), candidate.atoms.begin() + candidate.size,
+                       [&](std::uint8_t atom) { return std::find(ring.atoms.begin(), ringEnd, atom) != ringEnd; });
+}
+
+// Appends ring unless the list is full or a listed ring already has all its atoms; true when it
+// was appended.
+bool AddRing(RingList& list, const RingEntry& ring)
+{
+    if (list.count >= kMaxRings)
+        return false;
+    for (int r = 0; r < list.count; ++r)
+        if (HasAllAtomsOf(list.rings[r], ring))
+            return false;
+    list.rings[list.count++] = ring;
+    return true;
 }
 
 // Depth-first search for the smallest rings through atom s; best is the smallest ring size found
@@ -33,7 +62,7 @@
 
     // cur stays flagged only while its neighbours are explored, and a branch is entered only while
     // the path has at most best atoms. From atom 1 of cyclohexane, 1-2-3-4-5-6 meets 1 and gives a
-    // six-ring; the reverse walk has the same atom mask and is not added.
+    // six-ring; the reverse walk has the same atoms and is not added.
     void Visit(int prev, int cur)
     {
         path.push_back(cur);
@@ -59,15 +88,14 @@
             ring.size = static_cast<std::uint8_t>(length);
             for (int i = 0; i < length; ++i)
                 ring.atoms[i] = static_cast<std::uint8_t>(path[i]);
-            // A shorter ring drops all earlier ones; an equal one is added only when its atom set
-            // is new and the list has room.
+            // A shorter ring drops all earlier ones and enters the emptied list; an equal one is
+            // added only when its atom set is new and the list has room.
             if (length < best) {
                 list.count = 0;
-                list.rings[list.count++] = ring;
                 best = length;
-            } else if (length == best && !list.Contains(ring.Mask()) && list.count < kMaxRings) {
-                list.rings[list.count++] = ring;
-            }
+            }
+            if (length == best)
+                AddRing(list, ring);
         }
         path.pop_back();
         t.SetAtFlag(cur, 0);
@@ -152,9 +180,8 @@
         LiteralRingsThroughAtom(table, a, through);
         for (int r = 0; r < through.count; ++r) {
             const RingEntry& ring = through.rings[r];
-            if (result.Contains(ring.Mask()) || result.count >= kMaxRings)
+            if (!AddRing(result, ring))
                 continue;
-            result.rings[result.count++] = ring;
             // Atoms with at most two neighbours in an added ring are marked covered and not used
             // as starts; branch atoms still are. In naphthalene the ring of atom 1 covers atoms 1,
             // 2, 3 and 10, and fusion atom 4 adds the other six-ring.
@@ -198,6 +225,33 @@
 namespace {
 // A one-atom path means i == j or no connection, so unreachable pairs count as distance 0.
 int Distance(const Path& path) { return path.length == 1 ? 0 : path.length - 1; }
+
+// Marks atoms that BondCountsFrom does not reach.
+constexpr int kNotReached = -1;
+
+// The number of bonds on a shortest path from start to each atom, by breadth-first search; element
+// 0 is unused. In the chain 1-2-3-4 the counts from atom 1 are 0, 1, 2, 3.
+std::vector<int> BondCountsFrom(const TCTab& table, int start)
+{
+    const int n = table.NumValidAtoms;
+    std::vector<int> bonds(n + 1, kNotReached);
+    std::vector<int> queue;
+    bonds[start] = 0;
+    queue.push_back(start);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int cur = queue[head];
+        for (int k = 1; k <= kMaxNeighbours; ++k) {
+            const int x = table.ConnTo(cur, k);
+            if (x == 0)
+                break;
+            if (x <= n && bonds[x] == kNotReached) {
+                bonds[x] = bonds[cur] + 1;
+                queue.push_back(x);
+            }
+        }
+    }
+    return bonds;
+}
 } // namespace
 
 RadiusDiameter LiteralTopoRadiusDiameter(const TCTab& table, const std::vector<Path>& paths)
@@ -262,15 +316,55 @@
     return static_cast<double>(static_cast<long double>(m) / q * sigma);
 }
 
+namespace {
+
+// Writing (a, b) and (b, a) keeps the pair block symmetric; +2 skips the two leading columns.
+void SetPair(TMatrix& m, int a, int b, double value)
+{
+    m.Set(a, b + 2, value);
+    m.Set(b, a + 2, value);
+}
+
+// 1.0 for the two atoms of a bond.
+void SetBondedPairs(const TCTab& table, TMatrix& m)
+{
+    for (int i = 1; i <= table.NumValidAtoms; ++i)
+        for (int p = 1; p <= table.NumNeighbours(i); ++p)
+            SetPair(m, i, table.ConnTo(i, p), 1.0);
+}
+
+// 2.0 for two neighbours of one atom, also when they are bonded to each other as in a triangle.
+void SetCommonNeighbourPairs(const TCTab& table, TMatrix& m)
+{
+    for (int i = 1; i <= table.NumValidAtoms; ++i) {
+        const int d = table.NumNeighbours(i);
+        for (int p = 1; p <= d; ++p)
+            for (int q = p + 1; q <= d; ++q)
+                SetPair(m, table.ConnTo(i, p), table.ConnTo(i, q), 2.0);
+    }
+}
+
+// 3.0 for two atoms whose shortest path has three bonds: 1 and 4, 2 and 5, 3 and 6 in a six-ring.
+void SetDistanceThreePairs(const TCTab& table, TMatrix& m)
+{
+    const int n = table.NumValidAtoms;
+    for (int i = 1; i <= n; ++i) {
+        const std::vector<int> bonds = BondCountsFrom(table, i);
+        for (int j = i + 1; j <= n; ++j)
+            if (bonds[j] == 3)
+                SetPair(m, i, j, 3.0);
+    }
+}
+
+} // namespace
+
 std::array<double, 3> SvdXuIndices(TCTab& table)
 {
     const int n = table.NumValidAtoms;
     std::array<double, 3> result{};
-    DistanceMatrix distances;
-    ComputeDistances(table, distances);
-    // Columns 1 and 2 hold the roots of degree and SizeParameter; the pair block holds 1.0 for
-    // bonds, 2.0 for two neighbours of one atom, or 3.0 for pairs three bonds apart. Each index is
-    // half the squared largest of the first n singular values.
+    // Columns 1 and 2 hold the roots of degree and SizeParameter; the pair block behind them holds
+    // the bonds (k = 1), the common neighbours (k = 2) or the pairs three bonds apart (k = 3). Each
+    // index is half the squared largest of the first n singular values.
     for (int k = 1; k <= 3; ++k) {
         TMatrix m(n, n + 2);
         m.Fill(0.0);
@@ -278,26 +372,12 @@
             m.Set(i, 1, std::sqrt(static_cast<double>(table.NumNeighbours(i))));
             m.Set(i, 2, std::sqrt(SizeParameter(table.AtNum(i))));
         }
-        // Writing (a, b) and (b, a) keeps the pair block symmetric; +2 skips the two leading
-        // columns.
-        auto set = [&](int a, int b, double value) {
-            m.Set(a, b + 2, value);
-            m.Set(b, a + 2, value);
-        };
-        for (int i = 1; i <= n; ++i) {
-            const int d = table.NumNeighbours(i);
-            if (k == 1)
-                for (int p = 1; p <= d; ++p)
-                    set(i, table.ConnTo(i, p), 1.0);
-            if (k == 2)
-                for (int p = 1; p <= d; ++p)
-                    for (int q = p + 1; q <= d; ++q)
-                        set(table.ConnTo(i, p), table.ConnTo(i, q), 2.0);
-            if (k == 3)
-                for (int j = i + 1; j <= n; ++j)
-                    if (distances.Distance(i, j) == 3)
-                        set(i, j, 3.0);
-        }
+        if (k == 1)
+            SetBondedPairs(table, m);
+        else if (k == 2)
+            SetCommonNeighbourPairs(table, m);
+        else
+            SetDistanceThreePairs(table, m);
         bool converged = false;
         const TVector w = SingularValues(m, converged);
         const double largest = VectorMax(w, 1, n);
